When someone signs in, the registry replaces the first account in the list that fits the workspace, even if a later one fits better. An older account that has no workspace id and merely shares the slug can be replaced while the account recording that exact workspace id stays behind as a second entry. Another agent's account can likewise be replaced while the agent's own stays. Sign-in should replace the closest match: a recorded workspace id before a slug, then the same agent before another, then list order. Which accounts qualify at all should stay as it is.

The choice in `signIn` is a `std::find_if` over `m_accounts` with a yes-or-no predicate: the server ids are equal and `isSameWorkspace` holds. That predicate covers two quite different situations. An account with a `tenantId` matches only if that id equals the user's, which is strong evidence. An account without one matches if its slug equals the user's, ignoring case, which is much weaker because slugs can be renamed or reused. Since both come back as a plain true, `find_if` takes whichever stands earlier in the list.

Suppose account `a` has no workspace id, the slug "acme" and user "u-1", and account `b` after it has workspace id "t-1", the slug "acme-support" and the same user. Both are on one server. User "u-1" now signs in to "t-1", whose slug is currently "acme". Today `a` matches by slug and is overwritten with the new account, which records "t-1". `b` also records "t-1" and stays, so the list holds two accounts for one workspace on one server.

That leftover matters beyond a cluttered list. `accountForTenant` gives the first account with the id, and push routing also goes by workspace id, so a second entry probably makes it harder to tell where a notification belongs. The stale entry also keeps an account id of its own, and that id names a token store.

The second weakness is about people rather than workspaces. Take `a` with "t-1" and user "u-1", then `b` with "t-1" and user "u-2", both on one server. When "u-2" signs in, the present search stops at `a`. The account of "u-1" disappears, "u-2" ends up with two entries, and `replacedDifferentUser` answers true because "u-1" and "u-2" differ. The session store reads that answer, so a needless true is not harmless.

I want the search to weigh the matches instead of stopping at the first. I'll replace the boolean with a scoped enum, `SignInMatch`, ordered from `none` to `workspaceIdAndAgent`, so that an ordinary comparison picks the closer of two. The workspace evidence ranks above the agent evidence: a matching recorded id with a different agent still beats a matching slug with the same agent. A sign-in is about a workspace on a server, and replacing another agent's account in that workspace is already an accepted outcome, which is why `replacedDifferentUser` exists.

The simpler alternative is two passes of `find_if`, first by id and then by slug. It would fix the first example but not the second, and adding the agent would need four passes with overlapping predicates. One loop in `closestAccount` with a strict greater-than handles all the ranks. It also keeps today's tie rule, because an equal match later in the list never displaces the earlier one. The function returns a position or -1, the same convention as `indexOf`.

For the agent I follow the pattern the workspace rule already uses: a recorded id decides alone, and the weaker text counts only where there is no id. So `isSameAgent` compares `userId` exactly when the account has one, and otherwise compares the e-mail addresses ignoring case. Two empty addresses should not count as the same person, hence the check that the account's address is not empty. All of this only orders accounts that already qualify; a different agent never disqualifies an account.

With the new ranking, the first example gives `a` the rank `slugAndAgent` and `b` the rank `workspaceIdAndAgent`. `b` is replaced at position 1, and the list becomes `a` followed by the new account. In the second example `a` ranks `workspaceId` and `b` ranks `workspaceIdAndAgent`, so `b` is replaced, the account of "u-1" survives, and `replacedDifferentUser` is false. If only one account qualifies, the loop finds the same one as before; if none does, the result is -1 and the new account is appended.

In the first example `a` stays in the list without a workspace id, and I leave it there on purpose. A shared slug does not prove that it is the same workspace, and `SignInOutcome` has room for one replaced account only. Dropping a second one silently would give the caller no chance to clean up its tokens. Keeping an entry that might be redundant is the safer mistake.

Callers see the difference through whatever is copied from the replaced account. `addedAt` comes from it, and so does the workspace name when the sign-in brings none, so both now come from the closest match. The new account also takes that match's position, and `outcome.replaced` carries its old id. The copy still has to be taken before the list entry is overwritten, and I keep that order.

An e-mail match must not leak into `replacedDifferentUser`. That method treats a missing user id as a different user, since sameness cannot be shown, and I keep it strict. An account without a `userId` can therefore win the choice on its address and still be reported as a different user's. It looks contradictory at first sight, so the comment above the method should explain it. The opening comment also needs a mention that a sign-in does not simply take the first entry in list order.

Tests should pin both examples, each also with the two accounts in reverse order, so that the result is shown not to depend on position. Further cases are a recorded workspace id with another agent beating a slug with the same agent, and two equal matches where the earlier wins. Two accounts without ids that share a slug, told apart only by an e-mail address in different case, cover the fallback, and there `replacedDifferentUser` should still be true. A last case puts a perfect match on another server and checks that it is ignored.

@@ -2,8 +2,9 @@
  * Holds the signed-in accounts and the id of the active one, decides which account a sign-in
  * replaces or a push belongs to, and turns the whole into JSON and back. The methods that change
  * it share one rule: the active id is unset or names an account in the list. Lookups by id go
- * through `indexOf`, a search in list order, and accounts are handed out as copies, so editing one
- * does not change the registry.
+ * through `indexOf`, a search in list order, while a sign-in goes through `closestAccount`, which
+ * weighs every match. Accounts are handed out as copies, so editing one does not change the
+ * registry.
  */
 #include "QuorvelKit/Accounts/AccountRegistry.h"
 
@@ -22,13 +23,57 @@
 
 namespace {
 
+// How closely an account fits a sign-in, weakest first, so that comparing two values tells the
+// closer match. The workspace weighs more than the agent.
+enum class SignInMatch {
+    none, // another server or workspace
+    slug, // no workspace id recorded, but the same slug
+    slugAndAgent,
+    workspaceId, // the recorded workspace id is the user's
+    workspaceIdAndAgent,
+};
+
+// A recorded user id decides alone. The e-mail address counts only for an account without one,
+// in any case and unless it is empty.
+bool isSameAgent(const AgentAccount &account, const AgentUser &user)
+{
+    if (account.userId)
+        return *account.userId == user.id;
+    return !account.email.isEmpty() && account.email.compare(user.email, Qt::CaseInsensitive) == 0;
+}
+
 // A recorded workspace id decides alone and must match exactly. The slug counts only for an
-// account without one, where "Acme" and "acme" are the same workspace.
-bool isSameWorkspace(const AgentAccount &account, const AgentUser &user)
-{
-    if (account.tenantId)
-        return *account.tenantId == user.tenantId;
-    return account.workspaceSlug.compare(user.tenantSlug, Qt::CaseInsensitive) == 0;
+// account without one, where "Acme" and "acme" are the same workspace. Another agent makes the
+// match weaker but does not rule it out.
+SignInMatch signInMatch(const AgentAccount &account, const AgentUser &user, const QString &serverId)
+{
+    if (account.server.id() != serverId)
+        return SignInMatch::none;
+    if (account.tenantId) {
+        if (*account.tenantId != user.tenantId)
+            return SignInMatch::none;
+        return isSameAgent(account, user) ? SignInMatch::workspaceIdAndAgent : SignInMatch::workspaceId;
+    }
+    if (account.workspaceSlug.compare(user.tenantSlug, Qt::CaseInsensitive) != 0)
+        return SignInMatch::none;
+    return isSameAgent(account, user) ? SignInMatch::slugAndAgent : SignInMatch::slug;
+}
+
+// The position of the account a sign-in replaces, or -1 when none matches. Of equally close
+// matches the one earlier in the list stays.
+qsizetype closestAccount(const QList<AgentAccount> &accounts, const AgentUser &user, const ServerProfile &server)
+{
+    const QString serverId = server.id();
+    qsizetype closest = -1;
+    SignInMatch closestMatch = SignInMatch::none;
+    for (qsizetype index = 0; index < accounts.size(); ++index) {
+        const SignInMatch match = signInMatch(accounts.at(index), user, serverId);
+        if (match > closestMatch) {
+            closest = index;
+            closestMatch = match;
+        }
+    }
+    return closest;
 }
 
 //! The text trimmed of white space and line breaks, or none when nothing is left.
@@ -56,7 +101,8 @@
 } // namespace
 
 // A missing user id on either side counts as a different user, since sameness cannot be shown.
-// With nothing replaced the answer is false.
+// That includes an account `isSameAgent` knows by its e-mail address alone: the address is enough
+// to choose between accounts, not to show sameness. With nothing replaced the answer is false.
 bool AccountRegistry::SignInOutcome::replacedDifferentUser() const
 {
     return replaced && (!replaced->userId || !account.userId || *replaced->userId != *account.userId);
@@ -143,14 +189,12 @@
                                                        const std::optional<QString> &workspaceName,
                                                        const QString &newAccountId, const QDateTime &now)
 {
-    const auto matched = std::find_if(m_accounts.cbegin(), m_accounts.cend(), [&](const AgentAccount &account) {
-        return account.server.id() == server.id() && isSameWorkspace(account, user);
-    });
+    const qsizetype index = closestAccount(m_accounts, user, server);
     // Copied before the list entry is overwritten below, so the outcome can still report the old
     // account and its id.
     std::optional<AgentAccount> replaced;
-    if (matched != m_accounts.cend())
-        replaced = *matched;
+    if (index >= 0)
+        replaced = m_accounts.at(index);
 
     // A repeat sign-in gets the new id but keeps its first `addedAt`: added on day 1 and signed in
     // again on day 5, it has day 1 there and day 5 in `lastActiveAt`.
@@ -170,7 +214,7 @@
         account.workspaceName = replaced->workspaceName;
 
     if (replaced)
-        m_accounts[std::distance(m_accounts.cbegin(), matched)] = account;
+        m_accounts[index] = account;
     else
         m_accounts.append(account);
     m_activeAccountId = newAccountId;
